The farmer tests check several rules for one job only. The wandering test and the fifth-search test both use a weeding farmer, so a watering farmer could break either rule unnoticed. No check says that a farmer leaves alone what the other job tends, or that the draw can give either job. The save test compares one coordinate per farmer, so a lost x or y could pass. Please hold both jobs to these rules, cover a weed that someone else pulls while a farmer is heading for it, and check saved positions in full.

A farmer has two jobs, watering and weeding, and the header describes one set of rules for both: work within reach, wander when nothing is there, and draw the job anew every fifth search. The tests state those rules in general terms, but the wandering test and the fifth-search test each hire with FarmerState::Weeding. If the watering branch of FindNewTarget stopped wandering or stopped counting, neither of these two tests would notice.

The wandering test has a second weakness. It puts a weed at cell (0, 0), a farmer at (20, 20) and sets plantRange to 2, then expects a null target and AIState::Wander. A farmer that never found any weed at all would pass it too. The test says nothing about the same weed being found once the range is large enough, so it does not show that plantRange is what made the difference.

The natural tool for running one rule over both jobs is a value-parameterised googletest suite, since the file already uses googletest. I derive FarmerJobTest from FarmerTest and WithParamInterface, so the existing helpers stay available, and I instantiate it with the two FarmerState values. A loop inside one test body would be shorter, but both jobs would then share one scene, and plants left from the first pass could change what the second pass finds. With parameters, each job gets its own fixture and a test name that says which job failed.

Both jobs also need a plant of the right kind. TendedBy hides that choice: it returns a weed for weeding and a crop for watering, both as Plant&, which works because Weed derives from Plant. OtherJob gives the opposite job, so the same helper can also place the kind that a farmer should ignore.

For the wandering rule I move to cells where the numbers are easy to follow. The farmer stands at (14, 10) and its plant at (10, 10), four cells away. With plantRange at 2 the search must give nullptr and Wander, as the present test expects for weeding. With plantRange at 5 the next search must give that same plant and AIState::Move. One plant and two ranges pin down both sides of the limit without touching the exact boundary, whose treatment I would have to check in the range search.

The draw could spoil this test, because newFarmerState drops with each search and a new job comes when it runs out. The present test starts the count at 3 for its single search. With two searches the count goes from 3 to 2 and then to 1, so 3 is still enough and the farmer keeps the job it was hired for. I adjust the comment so that it speaks of both searches.

The order of setup matters as well. Spawning may already run a search, which I would have to check in Reset, and a farmer hired next to a crop might then hold a target before the test begins. I hire first and add the plant afterwards, so no target can be left over from the hiring. No frame runs in between, so the farmer does not move either.

The rule that a job ignores the other kind deserves its own test. The farmer stands at (12, 10) with a range of 3, and the wrong kind grows at (11, 10), one cell away. The first search must find nothing and send it wandering. Then the right kind appears at (10, 10), two cells away, and the next search must choose it. Because the wrong kind is the nearer one, a search that mixed the two lists and took the closest plant would fail at both steps.

Losing a target is the next gap. The test just before the harvest test ends by expecting the other of two plants as the new target. The weeding counterpart is the player pulling the weed that a farmer is walking to. Weed.h says that the player's tools and the farmers' weeding both come through Weeding, and that a young weed goes with one hit, so I call Weeding with startHealth on the chosen weed and expect the farmer to aim for the remaining one.

There I let half a second pass before checking, instead of demanding the new target inside the call. Weeding goes through the weed's health, and I do not want the test to fix how quickly that path ends. The farmer starts at (14, 10) with the weeds at (10, 10) and (11, 10), so it begins at least three cells from either. The remaining weed should therefore still stand after half a second, and the test checks that it does, next to checking that the pulled one is disabled.

The fifth-search test needs little. It already puts the job back before each of its four searches and follows the count from 5 to 1. Replacing the fixed FarmerState::Weeding with GetParam() in the hire, the reset and the expectation is enough. For the Watering instance, a search that redrew too early and came out with Weeding would now fail, and that is a case which the present lines cannot see.

That test cannot say anything about the result of the draw, since its comment allows either job to come. A draw that always gave watering would satisfy it. I add a test that sets newFarmerState to 1 before each of 64 searches, so that each of them draws, and counts the jobs that come out. Each search must restart the count at 5, and both tallies must end above zero. The fixture uses a fixed seed, so the outcome is the same on every run, and I ask for no particular ratio that would tie the test to the random sequence.

In the save test, the farmers are hired at (1, -1) and (-2, 0.5), but only the first one's x and the second one's y are compared. If loading dropped the first farmer's y and put it at (1, 0), the present checks would pass. With all four coordinates compared within the same 0.05, a y of 0 against the expected -1 fails. Likewise a second farmer restored at (0, 0.5) passes today and fails once its x is compared with -2.

The same test checks targetPlant only for the first farmer, and its name promises a fresh job for both. I check both for a null target and for Working() being false. I deliberately leave out which job a loaded farmer has, because the header only says that job and target are not saved. All of this stays inside the test file and asks for no change in the game, because the rules being checked are the ones that the headers already state.

@@ -3,11 +3,14 @@
  * for, what they do to it and when they give it up. The targeting tests hire a farmer with a fixed
  * job and call FindNewTarget themselves, so targetPlant and state can be read before time moves
  * on. Seconds then runs the scene through the walk and the work. The save test goes through a
- * scene reload instead and finds its farmers again in activeFarmers.
+ * scene reload instead and finds its farmers again in activeFarmers. What holds for both jobs
+ * alike is in FarmerJobTest, which runs each of its tests once per job.
  */
 #include "game/creatures/farmer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/creatures/farmers_controller.h"
 #include "game/field/plant.h"
@@ -44,7 +47,27 @@
     Plants().SpawnWeed({x, y});
     return *static_cast<game::Weed*>(Plants().activeWeeds.back());
   }
+  // What a farmer with this job tends: a weed for weeding, a crop for watering.
+  Plant& TendedBy(FarmerState job, int x, int y) {
+    if (job == FarmerState::Weeding) return Weed(x, y);
+    return Crop(x, y);
+  }
 };
+
+// The parameter is the job the farmer is hired for.
+class FarmerJobTest : public FarmerTest, public ::testing::WithParamInterface<FarmerState> {
+ protected:
+  static FarmerState OtherJob() {
+    return GetParam() == FarmerState::Watering ? FarmerState::Weeding : FarmerState::Watering;
+  }
+};
+
+std::string JobName(const ::testing::TestParamInfo<FarmerState>& info) {
+  return info.param == FarmerState::Watering ? "Watering" : "Weeding";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachJob, FarmerJobTest,
+                         ::testing::Values(FarmerState::Watering, FarmerState::Weeding), JobName);
 
 TEST_F(FarmerTest, AWateringFarmerWalksToADryPlantAndWatersItOnceASecond) {
   Plant& carrot = Crop(10, 10);
@@ -85,16 +108,37 @@
   EXPECT_FALSE(farmer.Working());
 }
 
-TEST_F(FarmerTest, NothingInReachSendsTheFarmerWandering) {
-  Weed(0, 0);
-  Farmer& farmer = Hire(CellCentre(20, 20), FarmerState::Weeding);
+TEST_P(FarmerJobTest, NothingInReachSendsTheFarmerWandering) {
+  // Hired before the plant is there, so that no target can be left over from the hiring.
+  Farmer& farmer = Hire(CellCentre(14, 10), GetParam());
+  Plant& plant = TendedBy(GetParam(), 10, 10);
   farmer.plantRange = 2;
   // This count drops with each search and a new job is drawn when it runs out. Starting at 3 keeps
-  // this search from drawing one, so the farmer is still weeding when it finds nothing.
+  // both searches from drawing one, so the farmer still has the job it was hired for.
   farmer.newFarmerState = 3;
   farmer.FindNewTarget();
   EXPECT_EQ(farmer.targetPlant, nullptr);
   EXPECT_EQ(farmer.state, game::AIState::Wander);
+  // The same plant, four cells away, is found once the range takes it in.
+  farmer.plantRange = 5;
+  farmer.FindNewTarget();
+  EXPECT_EQ(farmer.targetPlant, &plant);
+  EXPECT_EQ(farmer.state, game::AIState::Move);
+}
+
+TEST_P(FarmerJobTest, WhatTheOtherJobTendsIsPassedBy) {
+  Farmer& farmer = Hire(CellCentre(12, 10), GetParam());
+  TendedBy(OtherJob(), 11, 10);
+  farmer.plantRange = 3;
+  farmer.newFarmerState = 3;
+  farmer.FindNewTarget();
+  EXPECT_EQ(farmer.targetPlant, nullptr);
+  EXPECT_EQ(farmer.state, game::AIState::Wander);
+  // The right kind grows one cell farther off than the wrong one, so the nearest plant of any
+  // kind would be the wrong answer.
+  Plant& own = TendedBy(GetParam(), 10, 10);
+  farmer.FindNewTarget();
+  EXPECT_EQ(farmer.targetPlant, &own);
 }
 
 TEST_F(FarmerTest, APlantRemovedUnderTheFarmerSendsItToAnotherAtOnce) {
@@ -110,6 +154,24 @@
   EXPECT_EQ(farmer.targetPlant, target == &first ? &second : &first);
 }
 
+TEST_F(FarmerTest, AWeedPulledByAnotherHandSendsTheFarmerToTheNext) {
+  game::Weed& first = Weed(10, 10);
+  game::Weed& second = Weed(11, 10);
+  Farmer& farmer = Hire(CellCentre(14, 10), FarmerState::Weeding);
+  farmer.newFarmerState = 5;
+  farmer.FindNewTarget();
+  ASSERT_TRUE(farmer.targetPlant == &first || farmer.targetPlant == &second);
+  game::Weed& pulled = farmer.targetPlant == &first ? first : second;
+  game::Weed& left = farmer.targetPlant == &first ? second : first;
+  // The player's tools hit a weed through this same call.
+  pulled.Weeding(pulled.startHealth);
+  // Too short for the farmer to walk the three cells or more and pull a weed itself.
+  Seconds(0.5f);
+  EXPECT_TRUE(pulled.disabled);
+  EXPECT_FALSE(left.disabled);
+  EXPECT_EQ(farmer.targetPlant, &left);
+}
+
 TEST_F(FarmerTest, APlantHarvestedDuringItsWateringEndsTheWork) {
   Plant& carrot = Crop(10, 10);
   // Standing 0.3 from the crop, the farmer has next to no walk, and 1.5 seconds are enough to
@@ -123,15 +185,30 @@
   EXPECT_EQ(farmer.wateringTime, 0);
 }
 
-TEST_F(FarmerTest, TheJobIsDrawnAnewOnEveryFifthSearch) {
-  Farmer& farmer = Hire(CellCentre(20, 20), FarmerState::Weeding);
+TEST_F(FarmerTest, EitherJobCanComeOutOfTheDraw) {
+  Farmer& farmer = Hire(CellCentre(20, 20), FarmerState::Watering);
+  int watering = 0;
+  int weeding = 0;
+  for (int draw = 1; draw <= 64; ++draw) {
+    // At 1 the count runs out with the next search, so each of these searches draws.
+    farmer.newFarmerState = 1;
+    farmer.FindNewTarget();
+    ASSERT_EQ(farmer.newFarmerState, 5) << "draw " << draw;
+    ++(farmer.fState == FarmerState::Watering ? watering : weeding);
+  }
+  EXPECT_GT(watering, 0);
+  EXPECT_GT(weeding, 0);
+}
+
+TEST_P(FarmerJobTest, TheJobIsDrawnAnewOnEveryFifthSearch) {
+  Farmer& farmer = Hire(CellCentre(20, 20), GetParam());
   farmer.newFarmerState = 5;
   for (int search = 1; search <= 4; ++search) {
     // Put back before each search so that every pass starts from the same job. The count goes 5,
     // 4, 3, 2, 1 over the four searches.
-    farmer.fState = FarmerState::Weeding;
+    farmer.fState = GetParam();
     farmer.FindNewTarget();
-    EXPECT_EQ(farmer.fState, FarmerState::Weeding) << "search " << search;
+    EXPECT_EQ(farmer.fState, GetParam()) << "search " << search;
   }
   EXPECT_EQ(farmer.newFarmerState, 1);
   // The fifth draws (watering or weeding, either may come) and starts the count over.
@@ -147,9 +224,16 @@
   ASSERT_EQ(Farmers().activeFarmers.size(), 2u);
   // The farmers are read from the controller because the references returned by Hire belong to the
   // scene before the reload. Their order in the list is the order of hiring.
-  EXPECT_NEAR(Farmers().activeFarmers[0]->gameObject().Position().x, 1, 0.05f);
-  EXPECT_NEAR(Farmers().activeFarmers[1]->gameObject().Position().y, 0.5f, 0.05f);
-  EXPECT_EQ(Farmers().activeFarmers[0]->targetPlant, nullptr);
+  const Farmer& first = *Farmers().activeFarmers[0];
+  const Farmer& second = *Farmers().activeFarmers[1];
+  EXPECT_NEAR(first.gameObject().Position().x, 1, 0.05f);
+  EXPECT_NEAR(first.gameObject().Position().y, -1, 0.05f);
+  EXPECT_NEAR(second.gameObject().Position().x, -2, 0.05f);
+  EXPECT_NEAR(second.gameObject().Position().y, 0.5f, 0.05f);
+  EXPECT_EQ(first.targetPlant, nullptr);
+  EXPECT_EQ(second.targetPlant, nullptr);
+  EXPECT_FALSE(first.Working());
+  EXPECT_FALSE(second.Working());
 }
 
 }  // namespace
